The backup download tests in the streaming suite handle large archives wastefully. The vanishing-client test has its archiver write 100,000,000 real zero bytes to disk, although the client reads only the first MiB. Download bodies also pass through the client's receive buffer before they reach the test. As a result, the suite checks no large backup from its first byte to its last.

Make large archives cheap to create and their bodies cheap to receive. Then cover a backup of several MiB that must arrive whole and in order, with a short message if it does not. Existing checks must keep their meaning.

The most expensive step in these tests is the archiver of the vanishing-client test. Its script runs `head -c 100000000 /dev/zero > "$2"`, so 100,000,000 zero bytes are really written below the temporary root. The test then reads the size line and 1 MiB of the body, and disconnects. Nearly all of that writing serves only to give the file its size.

The writing also happens while the client waits. The test sends `GETBACKUP;` and then calls `readToBackslash(kTimeout)` for the size line, which the controller probably sends only after the archiver has finished. On a busy machine with a slow disk, the time spent writing therefore counts against that time-out, although it has nothing to do with what the test examines.

The second cost is in `download`, which fetches the body with `readExactly`. I know that this client method receives pieces of up to 64 KiB into a local buffer, appends them to a pending string and finally copies the requested part out. For a body of 5 bytes that does not matter. For one of several MiB, each byte is copied more than once, the pending string grows repeatedly, and two full copies exist for a moment.

The client already offers `readInto`, which uses up whatever arrived ahead and then receives directly into the caller's memory. I want a small fixture helper, `readBody`, that allocates a string of the announced size and passes it to `readInto` with the same `kTimeout`. Both `download` and the vanishing-client test can use it. Changing `readExactly` itself would affect its other callers, and the direct path already exists, so I prefer to leave the client alone.

`readInto` differs from `readExactly` in one important way: on a time-out or a closed connection it returns false and does not say how much arrived. The string is filled with zeros beforehand, and an archive that is mostly zeros could then match bytes that were never received. So `readBody` has to record a failure and return an empty string in that case. The price is that a truncated small body no longer shows its partial bytes, but the failure message gives the expected size, and the comparison after it fails too.

For the archive itself, `truncate -s` gives a file its length without writing the bytes, and on a file system with sparse files the gap takes almost no space. A reader still gets zeros from it, so the controller has the same 100,000,000 bytes to send. I put the command in `extendTo`, which takes the size as shell text, so that a script can also pass an arithmetic expression. Shrinking the archive instead would be simpler, but the test depends on most of the transfer still being unsent when the client leaves.

In the vanishing-client test the values stay the same. Under the present lines the size line is `100000000\` and `readExactly(1 << 20, kTimeout)` must yield 1,048,576 bytes. Under the new lines the size line is still `100000000\`, and `readBody` must yield the same 1,048,576 bytes. The remaining 98,951,424 bytes are not asked for in either case, so the reset still falls in the middle of the transfer.

With receiving made cheap, a complete large download becomes a reasonable case to add. A body of plain zeros would be a weak check, because two swapped pieces would look the same. I therefore let the script begin each of eight MiB with its own digit, from 1 to 8, fill the rest of that MiB with `extendTo`, and append `END\` after the last one. A piece that is lost or doubled shifts the markers behind it, and swapping whole MiB changes their order.

The sizes can be worked out by hand. Eight MiB are 8,388,608 bytes and the tail adds 4, so the size line has to be `8388612\`. The test builds the same contents in memory and derives the expected size line from their length. The tail ends in a backslash on purpose: that is also the reply terminator, so the test confirms that the size alone decides where the body ends. After it come the lone backslash reply and a `SYNC,1;` answered as usual, which shows that no stray body byte is left in the stream.

Comparing two such strings with `EXPECT_EQ` would be fine on success but poor on failure, since googletest would try to print and possibly diff megabytes of binary data. The new case therefore compares the lengths, and then the number of leading bytes that agree, which `commonPrefix` gets from `std::mismatch`. If the byte at offset 3,145,728 were wrong, the message would report 3145728 against 8388612, which points directly at the fourth MiB. This needs `<algorithm>`.

Small bodies keep their results. For `5\`, `std::stoul` gives 5, and `download` returns the same five bytes through `readBody` as it does through `readExactly`. For `0\`, the size line is longer than one character, so a body of 0 bytes is requested; `readInto` has nothing to wait for and succeeds, and the string is empty as before. The guard for error lines beginning with `!` and for a bare backslash stays in front of the call, so neither of those allocates or reads anything.

I do not want a speed assertion here. The project keeps its speed goals with the benchmarks, and a time limit in an end-to-end test would fail on loaded machines for the wrong reason. What the tests should pin down is the content, the order, the size and the state of the connection afterwards. The new case does cost one more controller start, but its 8 MiB body is small beside the 100,000,000 bytes that no longer have to be written.

@@ -1,8 +1,10 @@
 // What the controller streams to the client besides replies, end to end: the speed test's
-// pattern, the INI file and backup downloads, and a client that vanishes in the middle.
+// pattern, the INI file and backup downloads (a large one too), and a client that vanishes in
+// the middle.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,26 @@
     // Without the execute bit the controller could not run the script as its archiver.
     chmod(p.c_str(), 0755);
   }
+  // The archiver command that extends the archive with zeros to size bytes (a number or a shell
+  // expression). The zeros are a gap in a sparse file and are never written, so a large archive
+  // is made at once.
+  static std::string extendTo(const std::string& size) { return "truncate -s " + size + " \"$2\""; }
+  // The next size bytes from the client, received straight into the string: readExactly would
+  // gather them in the client's buffer and copy them out again. When they do not all arrive, the
+  // test fails and the string is empty, so that its initial zeros never pass for received ones.
+  std::string readBody(ControllerClient& client, size_t size) {
+    std::string bytes(size, '\0');
+    if (!client.readInto(bytes.data(), size, kTimeout)) {
+      ADD_FAILURE() << "a body of " << size << " bytes did not arrive whole";
+      bytes.clear();
+    }
+    return bytes;
+  }
+  // How many leading bytes of a and b agree. A comparison of large bodies by this number fails
+  // with the place of the first wrong byte instead of printing both bodies.
+  static size_t commonPrefix(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
   // A download: the size line, that many bytes, then the command's reply.
   struct Download {
     std::string sizeLine, bytes, reply;
@@ -33,7 +55,7 @@
     // A size line that begins with '!' is an error, and a bare "\\" is one byte long, so neither
     // makes the test read a body. For "5\\", stoul stops at the backslash and gives 5.
     if (d.sizeLine.size() > 1 && d.sizeLine[0] != '!')
-      d.bytes = client.readExactly(std::stoul(d.sizeLine), kTimeout);
+      d.bytes = readBody(client, std::stoul(d.sizeLine));
     d.reply = client.readToBackslash(kTimeout);
     return d;
   }
@@ -83,6 +105,31 @@
   EXPECT_EQ(rktest::readFile(root.path() / "args.txt"), "-ru1 config/rk200_qv.ini data\n");
 }
 
+TEST_F(Streaming, GetBackupSendsALargeArchiveWhole) {
+  start();
+  ControllerClient client = connectAndInit();
+  // Eight MiB that each begin with their own digit and are zeros otherwise, so that a lost, doubled
+  // or misplaced MiB shows. The tail ends in the reply terminator, which must not end the body.
+  archiver("for i in 1 2 3 4 5 6 7 8; do\n"
+           "  printf $i >> \"$2\"\n"
+           "  " + extendTo("$((i * 1048576))") + "\n"
+           "done\n"
+           "printf 'END\\\\' >> \"$2\"");
+  std::string expected;
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    expected += digit;
+    expected.resize(expected.size() + (1 << 20) - 1, '\0');
+  }
+  expected += "END\\";
+  Download d = download(client, "GETBACKUP;");
+  EXPECT_EQ(d.sizeLine, std::to_string(expected.size()) + "\\");
+  EXPECT_EQ(d.bytes.size(), expected.size());
+  EXPECT_EQ(commonPrefix(d.bytes, expected), expected.size());
+  EXPECT_EQ(d.reply, "\\");
+  // No byte of the body is left over to be taken for the next reply.
+  EXPECT_EQ(client.request("SYNC,1;"), "\\");
+}
+
 TEST_F(Streaming, GetBackupWithoutAnArchiverSaysSo) {
   start();
   ControllerClient client = connectAndInit();
@@ -97,10 +144,10 @@
   ControllerClient first = connectAndInit();
   // 100,000,000 bytes, so only the first MiB is read and most of the transfer is still unsent when
   // the client leaves.
-  archiver("head -c 100000000 /dev/zero > \"$2\"");
+  archiver(extendTo("100000000"));
   ASSERT_TRUE(first.send("GETBACKUP;"));
   EXPECT_EQ(first.readToBackslash(kTimeout), "100000000\\");
-  EXPECT_EQ(first.readExactly(1 << 20, kTimeout).size(), 1u << 20);
+  EXPECT_EQ(readBody(first, 1 << 20).size(), 1u << 20);
   // A zero linger makes close send a reset and drop unsent data, instead of closing gracefully.
   linger hard = {1, 0};
   setsockopt(first.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
